The settings tests cover the entries named by `SettingOption`, but not the entries whose keys are built at run time or fixed outside that enumeration: the theme video counts and the cached app catalogue. A changed key text, a wrong default or a write that never reaches the file would go unnoticed there, and a player would lose progress towards a theme. Please cover these entries too: their key texts, that these stay distinct from every option key, one committed write per set, survival of a reopen, replacement by a later write, and defaults that are not stored.

The accessors in `SettingAccess.h` come in two families. One takes a `SettingOption`, and the tests check it for key text, write count, reopening and defaults. The other takes a plain string key: `getStoredInt`, `setStoredInt`, `getStoredString` and `setStoredString`, together with `themeVideoKey` and `kAppsCatalogueKey`. The second family carries real player data under the same write-then-flush rule, yet the settings tests never call it. That is a gap in coverage, not a fault I know of in the accessors.

The key texts deserve their own check, because a stored value can only be found again under the same text. If `themeVideoKey(1)` began to return "themeVideo1", a round trip inside one program version would still succeed, since the setter and the getter would share the new spelling. Only a literal comparison catches that. So I expect "themeVideo_1" for 1 and "themeVideo_12" for 12, and I write the catalogue key out in full. That constant is a `const char*`, so I use `EXPECT_STREQ`; `EXPECT_EQ` with a string literal would compare pointers.

Both families share one store, so a run-time key that equals an option key would let one entry overwrite the other. I walk the options up to `kSettingOptionCount` and require that no option key equals the catalogue key or begins with "themeVideo_". Testing the prefix covers any theme number without choosing a range of themes. The option keys "Theme" and "ThemeUnLock" pass, because they start with a capital letter and do not contain that prefix. This check mainly guards against an option added later under an unlucky name.

For the write rule I considered adding more setters to the test of the four option writes and raising its expected count. I prefer a separate test, because a failure then says at once which family broke, and the existing count of 4 keeps its meaning. The new test takes `writes()` as a baseline, stores 2 for theme 1, 4 for theme 12 and a short catalogue text, and expects a difference of exactly 3. Batched writes or a setter that writes twice would both miss that number.

The values are read back after `openStore()`, so they have to come from the file. Themes 1 and 12 are a deliberate pair, since the first key is a prefix of the second and a lookup that matched loosely could mix them up. The integer reads pass -1 as the default, so a missing entry gives -1 and cannot pass for a stored count. The catalogue text contains quotes and line breaks, which a cached XML document probably has as well, so it has to come back unchanged.

A video count is a value that grows, so storing it once is not the whole story. After the first reopening the test writes 3 for theme 1 and reopens again. Theme 1 must then read 3 and theme 12 must still read 4. This shows that a second write replaces the row for its own key and leaves the neighbouring entry alone.

Absent entries fit into the existing defaults test, whose closing check that `writes()` is 0 then covers the new reads too. On an empty store `getStoredInt(themeVideoKey(1))` gives 0, and the same call with a default of 3 gives 3. Asking twice for one key with different defaults also shows that the first answer was not stored. The catalogue reads as an empty string, and a `hasKey` check states directly that looking at the count has created no entry.

The fixture comment speaks of two key tests that need no store. With the new plain `TEST` there are three, so that sentence has to change as well. No further include is needed, because the declarations arrive through `DataTestEnv.h`. I leave the theme helpers in `Economy.h` out of this, since their unlocking rules are a separate subject, and the expectations here rest only on the documented behaviour of the accessors and the store.

@@ -17,7 +17,7 @@
 using namespace MYGAMESAPCE;
 
 // Runs the settings accessors against a store opened by the fixture, so each check covers the
-// accessor, the key text and the saved value together. The two key tests need no store and use
+// accessor, the key text and the saved value together. The three key tests need no store and use
 // plain TEST. The others set values, often call openStore() to act as the next program start, and
 // read back. writes() counts from the latest opening, which is how the tests see redundant writes.
 // The game mode is also cached in the global gModel, so a test that changes the stored mode after
@@ -70,6 +70,20 @@
     }
 }
 
+// Keys outside the enumeration are just as much a part of the stored format.
+TEST(SettingKeys, RunTimeKeysKeepTheirTextsAndMeetNoOptionKey) {
+    EXPECT_EQ(themeVideoKey(1), "themeVideo_1");
+    EXPECT_EQ(themeVideoKey(12), "themeVideo_12");
+    // A C string, so the texts have to be compared and not the pointers.
+    EXPECT_STREQ(kAppsCatalogueKey, "__apps__xml__reservoir__key__");
+    // All entries share one store: an option with such a key would overwrite the other entry.
+    for (int i = 0; i < kSettingOptionCount; ++i) {
+        const std::string& key = getSettingKey(static_cast<SettingOption>(i));
+        EXPECT_NE(key, kAppsCatalogueKey);
+        EXPECT_NE(key.rfind("themeVideo_", 0), 0u) << key;
+    }
+}
+
 TEST_F(SettingsTest, EachWriteIsOneCommittedWriteAndSurvivesReopen) {
     // Taken as a baseline, so that only the four setters below are counted, one write for each.
     const auto before = writes();
@@ -88,12 +102,38 @@
     EXPECT_EQ(getSettingOptionString(SettingOption::loginTime), "1766482125.431");
 }
 
+TEST_F(SettingsTest, RunTimeKeyedWritesAreCommittedAndSurviveReopen) {
+    const std::string catalogue = "<apps>\n  <app name=\"one\"/>\n</apps>\n";
+    const auto before = writes();
+    setStoredInt(themeVideoKey(1), 2);
+    setStoredInt(themeVideoKey(12), 4);
+    setStoredString(kAppsCatalogueKey, catalogue);
+    EXPECT_EQ(writes() - before, 3u);
+
+    openStore();
+    // The key of theme 1 is a prefix of the key of theme 12, and the two must not be mixed up.
+    EXPECT_EQ(getStoredInt(themeVideoKey(1), -1), 2);
+    EXPECT_EQ(getStoredInt(themeVideoKey(12), -1), 4);
+    EXPECT_EQ(getStoredString(kAppsCatalogueKey), catalogue);
+
+    // A later write replaces the value under its own key only.
+    setStoredInt(themeVideoKey(1), 3);
+    openStore();
+    EXPECT_EQ(getStoredInt(themeVideoKey(1), -1), 3);
+    EXPECT_EQ(getStoredInt(themeVideoKey(12), -1), 4);
+}
+
 TEST_F(SettingsTest, AbsentEntriesReadTheirDefaults) {
     EXPECT_FALSE(getSettingOptionBool(SettingOption::isTouchCheck));
     // The caller supplies the default for an int. The 1 comes back because nothing is stored.
     EXPECT_EQ(getSettingOptionInt(SettingOption::hightContinueLevel, 1), 1);
     EXPECT_EQ(getSettingOptionFloat(SettingOption::numPP), 0.0f);
     EXPECT_EQ(getSettingOptionString(SettingOption::lastSignTime), "");
+    // The same holds for run-time keys. Two defaults for one key show that neither was kept.
+    EXPECT_EQ(getStoredInt(themeVideoKey(1)), 0);
+    EXPECT_EQ(getStoredInt(themeVideoKey(1), 3), 3);
+    EXPECT_TRUE(getStoredString(kAppsCatalogueKey).empty());
+    EXPECT_FALSE(store().hasKey(themeVideoKey(1)));
     // Reading a default must not store it, or a mere look at a setting would create the entry.
     EXPECT_EQ(writes(), 0u);
 }
